The import icon's menu misreports the EDL handle size when the stored number is not one of the standard choices. With 3 stored, the menu marks 0 as current, and picking any entry overwrites the 3 with no way back to it from this menu. The menu should offer the stored size in numeric order and mark it as current. After the user switches to another size, the replaced non-standard size should be remembered in the preferences and stay available to pick. Menus with only standard sizes, the return value of `currentHandleSizeIndex`, and the handling of unknown texts should stay as they are.

The handle size entry in `reviewMenu` is built from two sources that can disagree. Its options are the five numbers of `kEDLHandleSizes`, which are 0, 1, 2, 5 and 10, while its marked option comes from `currentHandleSizeIndex`. That function looks up the stored preference in the same array and returns 0 when it finds no match. Index 0 is also the position of the real size 0, so the fallback cannot be told apart from a genuine answer.

The preference itself is not limited to those five numbers. `EditorPreferences` keeps any whole number under a key, and its `importFrom` stores the members of a preferences file without knowing which sizes this menu offers. A stored 3 is therefore a legitimate state, and the comment in `currentHandleSizeIndex` already uses it as its example of a size outside the list.

With 3 stored, the present code passes the options 0, 1, 2, 5, 10 and a chosen index of 0, so the user is told that handles are 0 while the preference says 3. If the user then picks 5, `handleDataMessageEvent` stores 5 and the 3 is gone. Sending the text "3" afterwards does not bring it back, because the loop compares the text only with the standard sizes, and so nothing is stored.

The two halves of this need to be solved together. Adding the stored size to the options makes the menu truthful, but the extra option would disappear as soon as another size is picked. One curious click would then still lose a value that this menu has no way to enter. So I also want to keep the replaced size somewhere, and since the icon holds no copy of the preferences, the preferences are the natural place.

I add a second key, "EDL : custom handle size", which is written only when a non-standard size is replaced by a different one. The existing key keeps its name and its meaning, so whatever reads "EDL : handle size" gets the same kind of number as before. The new name is probably free, but a search of the program for it is a cheap check to make first.

The offered list is then the standard sizes plus the stored size plus the remembered one, without duplicates and in ascending order. The helper `addHandleSize` finds the position with `std::lower_bound` and inserts only when the number is absent. This also covers the case where nothing is remembered: the missing key reads as 0, which is already a standard size, so nothing is added and no separate presence test is needed. The binary search relies on `kEDLHandleSizes` being ascending, so I state that with a `static_assert` next to the helpers. The codebase already uses `requires` expressions, so a constexpr `std::is_sorted` is available.

Both the menu and the message handler must use this one list. If only the menu knew the extra size, a pick of "3" would reach the handler and match nothing. That is why `offeredHandleSizes` is a function in the anonymous namespace that `handleSizeEntry` and `handleDataMessageEvent` share. It takes the stored size as a parameter, so that `handleSizeEntry` can read the preference once and use that value for both the options and the index. The preferences may be changed from any thread, and two separate reads could otherwise give an index that does not belong to the list.

An obvious alternative is to let `currentHandleSizeIndex` return the position in the longer list. I decide against it because its declared contract is an index among `kEDLHandleSizes`, with 0 for a size that is none of them, and a caller may use the result to index that array. With 3 stored, the longer list would give index 3, which in the array is the number 5. So the function keeps its results, and the menu works out its own index from its own options.

Another alternative is to accept any number that arrives as text. That would make the handler simpler, but it would also change what an unknown choice does. The test in `PanelsTest` sends "7" after storing 5 and expects the return value 1, and the present code leaves the preference alone in that case. With 5 stored and nothing remembered, 7 is not in the offered list, so the new loop also stores nothing and still returns 1.

Following the first example through the new code: with 3 stored and nothing remembered, the options become 0, 1, 2, 3, 5, 10 and the chosen index is 3, which is the option 3. Picking 5 makes `storeHandleSize` remember 3 and then store 5. The next menu has the same six options with index 4. Picking 3 stores 3 again, and because the replaced 5 is a standard size, the remembered number stays as it is.

A second example is a stored 3 with a remembered 7, which can happen when the preference is set elsewhere after a 7 was remembered. The menu then offers 0, 1, 2, 3, 5, 7, 10 with index 3. Picking 7 remembers 3 and stores 7, so the two sizes swap places and both remain on offer. Picking 5 instead remembers 3 and drops the 7, because only the size replaced last is kept. I think that is enough, since a longer history would make the menu grow without a way to shorten it.

Some smaller cases deserve a decision. Picking the size that is already stored remembers nothing, because `storeHandleSize` compares the two numbers first. It writes the custom key before the main one, so an interruption between the two writes leaves the old size in both keys and not in neither. A negative stored number is offered as it stands, since the menu's task here is to report the preference and not to judge it. A pick is matched against the list at the time of the pick, so a non-standard size that has left both keys since the menu was built is ignored like any other unknown text.

For the ordinary user nothing moves. With a standard size stored and no remembered size, the list is exactly `kEDLHandleSizes`, the option texts come from the same `Zb::WStringFromInteger` conversion, and the index equals what `currentHandleSizeIndex` returns. The entry keeps its title and its "EDLHandleSize" message. The only differences for code that inspects the menu are that the number of options may now exceed five, and the chosen index may differ from what `currentHandleSizeIndex` returns, when a non-standard size is involved.

A test should store 3, review a menu and check the six option texts and index 3, while `currentHandleSizeIndex` still returns 0. It should then send "5", check that 3 is still offered with index 4, send "3" and check that the preference reads 3 again. The swap between 3 and 7 is worth a case of its own, and so is "7" sent with nothing remembered, which must return 1 and leave the stored size untouched. These cases should remove both keys before they finish, because the preferences are shared by the whole process and a leftover custom size would lengthen the menu in later tests.

@@ -4,7 +4,9 @@
  * record of what was chosen. handleEvent offers that record to handleDataMessageEvent, which
  * stores preferences, then the bare message to handleMessageEvent, which starts a batch import,
  * and last passes the event to GenIcon. The icon holds no copy of the preferences, so a rebuilt
- * menu shows the values stored at that time.
+ * menu shows the values stored at that time. The EDL handle size may be stored as a number outside
+ * kEDLHandleSizes: the menu then offers it among the standard sizes, and goes on offering it after
+ * another size was picked.
  */
 #include "panels/ImportIcon.h"
 
@@ -25,6 +27,10 @@
 #include "panels/texts/ImportTexts.h"
 #include "project/texts/EditorTexts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 ImportIcon::ImportIcon(const GlobCreationInfo& info) : GenIcon(IconSet(L"Import.png"), info)
 {
    setIdString("ImportIcon");
@@ -52,6 +58,54 @@
 }
 
 namespace {
+
+// The handle size in use.
+constexpr char kHandleSizeKey[] = "EDL : handle size";
+// The size outside kEDLHandleSizes that a menu choice replaced last; unset until that happens.
+constexpr char kCustomHandleSizeKey[] = "EDL : custom handle size";
+
+// addHandleSize and handleSizeEntry search by order.
+static_assert(std::is_sorted(std::begin(kEDLHandleSizes), std::end(kEDLHandleSizes)));
+
+// The stored handle size; 0 when the preference is unset.
+int32_t storedHandleSize()
+{
+   return prefs().getPreference(kHandleSizeKey, 0);
+}
+
+bool isStandardHandleSize(int32_t size)
+{
+   return std::binary_search(std::begin(kEDLHandleSizes), std::end(kEDLHandleSizes), size);
+}
+
+// Puts a size in its place among ascending sizes; one that is there already is not repeated.
+void addHandleSize(std::vector<int32_t>& sizes, int32_t size)
+{
+   const auto at = std::lower_bound(sizes.begin(), sizes.end(), size);
+   if (at == sizes.end() || *at != size)
+      sizes.insert(at, size);
+}
+
+// The sizes the menu offers while `stored` is in use, ascending: the standard ones, the stored
+// one and the remembered custom one. An unset custom size reads as 0, which is a standard size
+// and so adds nothing.
+std::vector<int32_t> offeredHandleSizes(int32_t stored)
+{
+   std::vector<int32_t> sizes(std::begin(kEDLHandleSizes), std::end(kEDLHandleSizes));
+   addHandleSize(sizes, stored);
+   addHandleSize(sizes, prefs().getPreference(kCustomHandleSizeKey, 0));
+   return sizes;
+}
+
+// Stores the chosen size. A custom size that it replaces is remembered first, so that the menu
+// can offer it again.
+void storeHandleSize(int32_t size)
+{
+   const int32_t replaced = storedHandleSize();
+   if (replaced != size && !isStandardHandleSize(replaced))
+      prefs().setPreference(kCustomHandleSizeKey, int(replaced));
+   prefs().setPreference(kHandleSizeKey, int(size));
+}
 
 // Sends the icon a menu entry's message with the entry's change record as its data.
 class ToIcon : public iCallbackBase<int, NotifyMsg>
@@ -78,6 +132,20 @@
    return WidgetCallback(Zb::Ptr<iCallbackBase<int, NotifyMsg>>(new ToIcon(icon, message)), message);
 }
 
+// The menu entry of the handle sizes, the stored one shown as chosen.
+MenuItem handleSizeEntry(ImportIcon* icon)
+{
+   // Read once, so that the index always belongs to the list.
+   const int32_t stored = storedHandleSize();
+   const std::vector<int32_t> sizes = offeredHandleSizes(stored);
+   const auto chosen = std::lower_bound(sizes.begin(), sizes.end(), stored);
+   std::vector<UIString> texts;
+   for (const int32_t size : sizes)
+      texts.emplace_back(Zb::WStringFromInteger(size));
+   return MenuItem(UIString(ImportTexts::kEdlHandleSize), toIcon(icon, "EDLHandleSize"), texts,
+                   MenuItemIndex(int(chosen - sizes.begin())));
+}
+
 } // namespace
 
 void ImportIcon::reviewMenu(MenuGlob& menu)
@@ -91,12 +159,7 @@
    const std::vector<UIString> states{UIString(ToolkitTexts::kOk), UIString(ToolkitTexts::kCancel)};
    menu.addMenuItem(
       MenuItem(UIString(ImportTexts::kImportDroppedAtOnce), toIcon(this, "DragDrop"), states, MenuItemIndex(asap ? 0 : 1)));
-   std::vector<UIString> sizes;
-   for (const int32_t size : kEDLHandleSizes)
-      sizes.emplace_back(Zb::WStringFromInteger(size));
-   MenuItem handles(UIString(ImportTexts::kEdlHandleSize), toIcon(this, "EDLHandleSize"), sizes,
-                    MenuItemIndex(int(currentHandleSizeIndex())));
-   menu.addMenuItem(handles);
+   menu.addMenuItem(handleSizeEntry(this));
 }
 
 void ImportIcon::reloadIcon()
@@ -122,12 +185,12 @@
       return 1;
    }
    if (message == LightweightString<char>("EDLHandleSize")) {
-      // The choice comes back as text, so it is matched with the same conversion that filled the
-      // menu. A text that fits no size leaves the preference alone, yet the message counts as
-      // taken.
-      for (const int32_t size : kEDLHandleSizes)
+      // The choice comes back as text, so it is matched with the same sizes and the same
+      // conversion that fill the menu. A text that fits no offered size leaves the preferences
+      // alone, yet the message counts as taken.
+      for (const int32_t size : offeredHandleSizes(storedHandleSize()))
          if (Zb::WStringFromInteger(size) == chosen) {
-            prefs().setPreference("EDL : handle size", int(size));
+            storeHandleSize(size);
             break;
          }
       return 1;
@@ -138,8 +201,9 @@
 unsigned ImportIcon::currentHandleSizeIndex()
 {
    // A stored 5 gives index 3. An unset preference reads as 0 and gives index 0, the same index a
-   // size outside the list, such as 3, falls back to.
-   const int current = prefs().getPreference("EDL : handle size", 0);
+   // size outside the list, such as 3, falls back to. The menu may offer more sizes than
+   // kEDLHandleSizes holds, so handleSizeEntry works out its own index.
+   const int32_t current = storedHandleSize();
    for (unsigned i = 0; i < std::size(kEDLHandleSizes); ++i)
       if (kEDLHandleSizes[i] == current)
          return i;
